The two tests that open a script by a name relative to the working folder save, change and restore that folder by hand. If the open throws something the test does not expect, the restore line is skipped, and later tests in the same process start in a temporary folder. The previous working folder should come back however those tests end. The save and open failure tests also spell out the same permission changes and message-capturing calls several times, which hides what they check. Please make these steps shorter to read, with every existing check kept.

Two tests change the process-wide working folder. Each reads QDir::currentPath() into previous, asserts QDir::setCurrent(FDir), opens a script by a relative name and then calls QDir::setCurrent(previous). The restore is an ordinary statement after the open, so it runs only when the open returns normally to the test body.

That is a real weakness in both places. The test with empty.zent calls FSet.OpenFile directly, so any exception leaves the body before the restore. The test with notes.zent goes through MessageOf<EBackupSetOpenFailed>, which turns only that exception type into a message and lets other types pass. The comment there says that a failed expectation cannot leave later tests in the temporary folder. That is true of the EXPECT_EQ that follows, but an unexpected exception still can.

GoogleTest catches a stray exception by default, reports the test as failed and goes on with the next one. The working folder belongs to the process, so the next test would inherit FDir from a test that has already ended. A later test that depends on a relative path could then fail for a reason unrelated to its own subject, and the first failure would be harder to find among the others.

C++ already has the right tool for this: an object whose destructor restores the state. I add TWorkingFolderScope, which stores the current folder, enters the given one and goes back in its destructor. I considered a try/catch around each open, but that would repeat the restore on two paths in two tests. A helper that takes a callback would also need a guard inside to survive exceptions, so the guard alone is simpler.

The order inside the constructor matters. FPrevious has to be read before setCurrent runs, otherwise the object would restore the folder it has just entered. Members are initialised in declaration order, so I declare FPrevious ahead of FEntered and say so in a comment. Copying is deleted, because a second object holding the same previous folder would restore it at an arbitrary moment.

The present tests also assert that entering the folder succeeds, and that check must stay. A constructor cannot use ASSERT_TRUE to end the test, so the class keeps the result of setCurrent and offers it through Entered(). Each test asserts on it right after creating the object. If entering fails, the assertion returns from the test body, and the destructor merely sets the folder that is already current.

Take a process that starts in /work/build, and suppose that opening empty.zent throws an exception. With the present lines, setCurrent(FDir) has run and setCurrent(previous) has not, so the next test begins in the temporary folder. With the new lines, unwinding destroys inFolder and the working folder is /work/build again. When nothing throws, both forms open the same relative name from FDir and return to /work/build afterwards.

The extent of each scope deserves a moment. In the empty.zent test the later checks run after the restore today, and one of them compares FSet.FileName() with a whole path. I put the scope object and the open in a block of their own, so those checks still run from the previous folder. In the notes.zent test the only thing left is a comparison of message with a fixed text, and message is already a finished string by then. The scope can therefore last until the end of that test without affecting the comparison.

The other repetition is in the failure tests. The failed-save test calls ::chmod three times, each with QFile::encodeName, constData and a comparison with 0, although only the path and the mode differ. ChangeMode takes these two and returns whether the call succeeded. For mode 0444 on file, ::chmod returning 0 satisfies ASSERT_EQ today and makes ChangeMode return true under ASSERT_TRUE. If ::chmod returns -1, both forms stop the test. The failure report then shows false instead of -1, which loses nothing useful.

The message checks have the same shape. Two of them wrap FSet.SaveFile() in a lambda for MessageOf<EBackupSetSaveFailed>, and two wrap FSet.OpenFile in one for MessageOf<EBackupSetOpenFailed>. SaveFailure and OpenFailure name these calls. They still go through MessageOf, so a save or open that unexpectedly succeeds records a failure and yields an empty string, just as before. The expected texts built with LangStringFmt remain in the tests, because they are what each case is about. I leave the EXPECT_THROW check on SaveFileAs alone, since it looks only at the exception type.

I do not fold the expected text into these helpers. The loop over the open failures trims a trailing full stop from the cause before comparing, while the relative-name check spells out its whole sentence. A helper that built the wrapped message would have to know about that difference or hide it. Returning the actual message keeps both comparisons explicit. ChangeMode can be static because it touches no fixture state, whereas the two message helpers need FSet and so belong in the fixture.

No program code is involved, and no expectation changes its value, so the tests themselves are the measure here. They should pin down the same things as now: the read-only message, the line-break message, each open failure with its cause, and the whole path shown for a relative name. I do not add a separate test for TWorkingFolderScope, because its destructor is a single call and both relative-name tests use it. What should still be checked is that the whole suite passes when it runs in one process, since that is where a leaked working folder would matter.

@@ -68,10 +68,44 @@
   return {};
 }
 
+// Makes a folder the working folder while it lives. The destructor goes back to the previous one
+// however the scope is left, be it by a failed assertion or an exception, so a later test does not
+// start in a temporary folder.
+class TWorkingFolderScope {
+public:
+  explicit TWorkingFolderScope(const QString& _folder)
+      : FPrevious(QDir::currentPath()), FEntered(QDir::setCurrent(_folder)) {}
+  ~TWorkingFolderScope() { QDir::setCurrent(FPrevious); }
+  TWorkingFolderScope(const TWorkingFolderScope&) = delete;
+  TWorkingFolderScope& operator=(const TWorkingFolderScope&) = delete;
+
+  // False when the folder could not be entered.
+  bool Entered() const { return FEntered; }
+
+private:
+  // Declared before FEntered, so it is read before the constructor changes the working folder.
+  QString FPrevious;
+  bool FEntered;
+};
+
 class ScriptFileTest : public ::testing::Test {
 protected:
   // Joins with '/', which is enough for the temporary folder these tests use on this platform.
   QString Path(const QString& _name) const { return FDir + u'/' + _name; }
+
+  // Sets the permission bits of a file; false when the system refuses.
+  static bool ChangeMode(const QString& _path, mode_t _mode) {
+    return ::chmod(QFile::encodeName(_path).constData(), _mode) == 0;
+  }
+
+  // The message of a save under the current name, or of an open, that is expected to fail. A call
+  // that succeeds records a failure and gives an empty string, as MessageOf does.
+  QString SaveFailure() {
+    return MessageOf<EBackupSetSaveFailed>([this] { FSet.SaveFile(); });
+  }
+  QString OpenFailure(const QString& _fileName, bool _allowVer1) {
+    return MessageOf<EBackupSetOpenFailed>([&] { FSet.OpenFile(_fileName, _allowVer1); });
+  }
 
   // The name defaults to empty, so a task stays unnamed unless a test names it.
   TWaitTask* AddWait(int32_t _duration, const QString& _name = {}) {
@@ -495,18 +529,18 @@
   const QString id = FSet.ID();
 
   // Read-only (owner write bit clear, which holds for root as well): 112 around 643.
-  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+  ASSERT_TRUE(ChangeMode(file, 0444));
   wait->Options().SetDuration(2);
-  EXPECT_EQ(MessageOf<EBackupSetSaveFailed>([&] { FSet.SaveFile(); }),
+  EXPECT_EQ(SaveFailure(),
             LangStringFmt(S_ERROR_SAVING_FILE, LoadString(S_FILE_READ_ONLY_USE_SAVE_AS)));
   EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak")));
   EXPECT_TRUE(FSet.Modified());
   // Write access is restored so that the later saves in this test reach their own failure points.
-  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+  ASSERT_TRUE(ChangeMode(file, 0644));
   // A failed Save As keeps the script's name and id.
   const QString other = Path(QStringLiteral("other.zent"));
   TestEnv::WriteFile(other, "x");
-  ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 0444), 0);
+  ASSERT_TRUE(ChangeMode(other, 0444));
   // The target exists but is read-only, so Save As throws, and the set keeps its earlier name and
   // id.
   EXPECT_THROW(FSet.SaveFileAs(other), EBackupSetSaveFailed);
@@ -525,7 +559,7 @@
 
   // A value the INI form cannot carry fails before anything on disk changes.
   wait->SetName(QStringLiteral("two\nlines"));
-  EXPECT_EQ(MessageOf<EBackupSetSaveFailed>([&] { FSet.SaveFile(); }),
+  EXPECT_EQ(SaveFailure(),
             LangStringFmt(S_ERROR_SAVING_FILE,
                           LangStringFmt(S_VALUE_HAS_LINE_BREAK, QStringLiteral("TaskName"),
                                         QStringLiteral("Task1"))));
@@ -608,17 +642,12 @@
     // Drops a trailing full stop from the cause, because the wrapping message supplies its own.
     if (cause.endsWith(u'.'))
       cause.chop(1);
-    EXPECT_EQ(MessageOf<EBackupSetOpenFailed>([&] { FSet.OpenFile(c.File, c.AllowVer1); }),
-              LangStringFmt(S_ERROR_OPENING_FILE, cause));
+    EXPECT_EQ(OpenFailure(c.File, c.AllowVer1), LangStringFmt(S_ERROR_OPENING_FILE, cause));
   }
   // A name given relative to the working folder is shown with its whole path.
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(FDir));
-  const QString message =
-      MessageOf<EBackupSetOpenFailed>([&] { FSet.OpenFile(QStringLiteral("notes.zent"), true); });
-  // Restored before the check, so a failed expectation cannot leave later tests in the temporary
-  // folder.
-  QDir::setCurrent(previous);
+  const TWorkingFolderScope inFolder(FDir);
+  ASSERT_TRUE(inFolder.Entered());
+  const QString message = OpenFailure(QStringLiteral("notes.zent"), true);
   EXPECT_EQ(message, QStringLiteral("Error opening file. \"%1\" is not Zentavo script file or this "
                                     "file is damaged.")
                          .arg(other));
@@ -630,10 +659,12 @@
   TestEnv::WriteFile(Path(QStringLiteral("empty.zent")),
                      Utf16File(QStringLiteral("[Zentavo]\nTasksCount=0\nScriptID=..\\..\\x\n")));
   AddWait(1);
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(FDir));
-  FSet.OpenFile(QStringLiteral("empty.zent"), false);
-  QDir::setCurrent(previous);
+  {
+    // Only the open runs in the temporary folder; the checks below run in the previous one.
+    const TWorkingFolderScope inFolder(FDir);
+    ASSERT_TRUE(inFolder.Entered());
+    FSet.OpenFile(QStringLiteral("empty.zent"), false);
+  }
   EXPECT_EQ(FSet.TaskCount(), 0);
   // Stored with its whole path even though it was opened by a relative name.
   EXPECT_EQ(FSet.FileName(), Path(QStringLiteral("empty.zent")));
